The window tests check the camera's LED only at the right distance. They wait for the in-range mode before closing the window, and the live view case compares the distance label with 350 without looking at the LED while frames arrive. A camera that lit the LED the same way at any distance would probably pass. Please cover an operator who stands too near, right or too far during the live view, a second live view started at a different distance, and closing the window while the operator is out of range. The LED is the operator's main cue, so this behaviour should be pinned down.

The live view case waits until label_v_distance reads 350 and then compares the version text. Between those checks and the wait for the background image, nothing asks what the LED is doing. The closing case does look at the LED, but only waits for LED_MODE_IN_RANGE as a sign that streaming has begun. The comment at the top of the tests sums this up when it speaks of the LED at the end.

The gap is easiest to see with a concrete fault. Suppose the camera thread set LED_MODE_IN_RANGE, which is 4, after each fetch whatever the reading was. With a reading of 350 the label still shows 350 and the wait in the closing case still succeeds. With a reading of 251 the LED should be in LED_MODE_OUT_OF_RANGE, which is 1, but these lines never ask for that mode. The operator would be told to stand still at a distance where the camera is out of range.

The stand-in camera already offers what I need. camsim::SetDistance can be called at any time, also while a stream runs, and camsim::LedMode returns the last mode the device received. The camera thread is documented as reading the distance after every fetch and setting the LED by it, so a new reading should show up in both the label and the LED within a few frames. No support outside these tests is needed.

I choose three readings: 251, 350 and 449. The first and last are written as DISTANCE_RANGE_MIN minus 50 and DISTANCE_RANGE_MAX plus 50, so they stay outside the range if somebody tunes the limits. I deliberately do not test 300, 301, 399 and 400 here. Whether a limit itself counts as in range is a matter for the camera thread's own tests, while a window test should show that the whole chain reacts to a clear change of distance.

The main new case walks through too near, right, too far and right again in one live view. Neighbouring steps always expect different LED modes, and that matters because the check waits for a state rather than counting requests. If two neighbouring steps shared a mode, the second would pass on the mode left over from the first. Going from 350 to 449, for example, the last mode is 4 and the wait only ends when the device receives 1. The same step also needs the label to change from 350 to 449.

Both checks have to be waits. The label is updated through the event loop, while the LED request goes straight to the device from the camera thread, so I should not rely on which of the two a test sees first. I also avoid counting LED requests during the view, because I would then have to fix whether the thread repeats an unchanged mode on each frame, and that is not what an operator notices. A small WaitLed helper next to CountCall keeps these waits short, and the closing case can use it with exactly the condition it has today.

The second new case covers state carried over from one live view to the next. It runs a view at 350, stops it, and waits for the label to return to -1, the stream to stop and the LED to go off. Waiting for 350 first is important, since the label could otherwise satisfy the -1 wait before any reading has arrived. The distance then changes to 449 while the camera is closed, and after 200 ms the LED must still be off and the label must still be -1. Only the second view may bring out 449 and mode 1.

The third new case closes the window while the LED is in the out-of-range mode. The destructor is meant to switch the LED off whenever the camera is open, so the distance should make no difference. I keep the existing form of the check, which counts "led 0" among the calls made after the window began to close. Comparing LedMode with LED_MODE_OFF afterwards would be tempting but unreliable: the workers are never stopped, so the camera thread may set the LED again right after the request that turned it off.

These have to be separate cases rather than rounds of one loop over windows. Each test case runs in its own process precisely because a window's workers live until the process ends, and a second window in the same process would compete with the first one's camera thread. Changing the distance inside one live view is different, since it needs only one window.

In the existing live view case I add one wait for LED_MODE_IN_RANGE after the version check, so its reading of 350 is tied to a mode as well. The existing checks keep their meaning, and the comment at the top has to mention that the LED follows the distance. If one of the new waits fails, the trace in the walking case names the reading, which is enough to tell a fault at the near side from one at the far side.

@@ -1,5 +1,5 @@
 // The window against the stand-in camera: presence, live view, distance, version, VCM and the
-// LED at the end.
+// LED, which follows the distance during the live view and goes off at the end.
 #include <QPixmap>
 #include <algorithm>
 
@@ -11,6 +11,15 @@
 size_t CountCall(const std::vector<std::string>& calls, const std::string& call, size_t from) {
     return static_cast<size_t>(
         std::count(calls.begin() + std::min(from, calls.size()), calls.end(), call));
+}
+
+// Readings clearly on either side of the range and inside it.
+constexpr uint16_t kTooNear = DISTANCE_RANGE_MIN - 50;
+constexpr uint16_t kRightDistance = 350;
+constexpr uint16_t kTooFar = DISTANCE_RANGE_MAX + 50;
+
+bool WaitLed(int mode, int limit_ms) {
+    return WaitUntil([mode] { return camsim::LedMode() == mode; }, limit_ms);
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
     EXPECT_EQ(Buttons(), std::vector<bool>({false, false, false, false, false, true}));
     ASSERT_TRUE(WaitUntil([&] { return Text("label_v_distance") == "350"; }, kReportLimitMs));
     EXPECT_EQ(Text("label_v_version"), UvcFormatDevVer(block));
+    EXPECT_TRUE(WaitLed(LED_MODE_IN_RANGE, kReportLimitMs));
     ASSERT_TRUE(WaitUntil(
         [&] { return !W<QLabel>("label_img_background")->pixmap(Qt::ReturnByValue).isNull(); },
         kReportLimitMs));
@@ -61,6 +71,55 @@
     EXPECT_EQ(Text("label_v_online_status"), QString::fromUtf8("在线"));
 }
 
+// The operator moves during one live view. Neighbouring steps differ in the LED mode, so no step
+// passes on the mode of the step before.
+TEST_F(AppWindowTest, LiveViewLedAndDistanceFollowTheOperator) {
+    const struct {
+        uint16_t reading;
+        int led;
+    } steps[] = {{kTooNear, LED_MODE_OUT_OF_RANGE},
+                 {kRightDistance, LED_MODE_IN_RANGE},
+                 {kTooFar, LED_MODE_OUT_OF_RANGE},
+                 {kRightDistance, LED_MODE_IN_RANGE}};
+    camsim::SetDistance(steps[0].reading);
+    Open();
+    ASSERT_TRUE(WaitOnline());
+    Click("pushButton_view");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reading " << step.reading);
+        const QString shown = QString::number(step.reading);
+        camsim::SetDistance(step.reading);
+        EXPECT_TRUE(WaitUntil([&] { return Text("label_v_distance") == shown; }, kReportLimitMs));
+        EXPECT_TRUE(WaitLed(step.led, kReportLimitMs));
+    }
+    Click("pushButton_view");
+    EXPECT_TRUE(WaitLed(LED_MODE_OFF, kReportLimitMs));
+}
+
+TEST_F(AppWindowTest, SecondLiveViewStartsWithTheNewDistance) {
+    const QString right = QString::number(kRightDistance), far = QString::number(kTooFar);
+    camsim::SetDistance(kRightDistance);
+    Open();
+    ASSERT_TRUE(WaitOnline());
+    Click("pushButton_view");
+    ASSERT_TRUE(WaitUntil([&] { return Text("label_v_distance") == right; }, kReportLimitMs));
+    Click("pushButton_view");
+    ASSERT_TRUE(WaitUntil([&] { return Text("label_v_distance") == "-1"; }, kReportLimitMs));
+    ASSERT_TRUE(WaitUntil([] { return !camsim::StreamRunning(); }, kReportLimitMs));
+    ASSERT_TRUE(WaitLed(LED_MODE_OFF, kReportLimitMs));
+
+    // Closed camera: a new distance changes neither the LED nor the label.
+    camsim::SetDistance(kTooFar);
+    QTest::qWait(200);
+    EXPECT_EQ(camsim::LedMode(), LED_MODE_OFF);
+    EXPECT_EQ(Text("label_v_distance"), "-1");
+
+    Click("pushButton_view");
+    EXPECT_TRUE(WaitUntil([&] { return Text("label_v_distance") == far; }, kReportLimitMs));
+    EXPECT_TRUE(WaitLed(LED_MODE_OUT_OF_RANGE, kReportLimitMs));
+    Click("pushButton_view");
+}
+
 TEST_F(AppWindowTest, VcmValueReachesTheOpenCamera) {
     Open();
     ASSERT_TRUE(WaitOnline());
@@ -97,9 +156,21 @@
     Open();
     ASSERT_TRUE(WaitOnline());
     Click("pushButton_view");
-    ASSERT_TRUE(WaitUntil([] { return camsim::LedMode() == LED_MODE_IN_RANGE; }, kReportLimitMs));
+    ASSERT_TRUE(WaitLed(LED_MODE_IN_RANGE, kReportLimitMs));
     const size_t before = camsim::Calls().size();
     window_.reset();
+    EXPECT_GE(CountCall(camsim::Calls(), "led 0", before), 1u);
+}
+
+TEST_F(AppWindowTest, ClosingWhileOutOfRangeSwitchesTheLedOff) {
+    camsim::SetDistance(kTooFar);
+    Open();
+    ASSERT_TRUE(WaitOnline());
+    Click("pushButton_view");
+    ASSERT_TRUE(WaitLed(LED_MODE_OUT_OF_RANGE, kReportLimitMs));
+    const size_t before = camsim::Calls().size();
+    window_.reset();
+    // The camera thread runs on and may set the LED again, so the request counts, not the mode.
     EXPECT_GE(CountCall(camsim::Calls(), "led 0", before), 1u);
 }
 
